In the behaviour tree properties panel, a logic node, decorator or service can name a Lua table that its script does not define, or one that lacks a function the runtime calls. The picker shows such a name like a good one, so the mistake only surfaces while the game runs.

Point out these names beside the picker and on the rows of the node and child lists. Also gather those of the tree's nodes at the foot of the panel, each with its reason. Names cannot be judged while their script is not loaded. An empty pick list should say why it is empty.

The picker for Lua functions is `FunctionCombo`. It passes the current name to `BeginCombo` as the preview text and returns at once when the popup is closed. Only when the popup is open does it call `FunctionNames`, and even then it uses the result only to offer choices. It never checks whether the current name is one of them, so a misspelt name looks exactly like a valid one.

The consequences at run time differ by kind, and some are silent. A decorator whose table is missing evaluates to false whatever its inversion, so the node it guards is refused every time. A service with a missing table simply does nothing, while a logic node logs an error and fails. The author of the tree should learn about this in the panel where the name is chosen.

The knowledge needed for the check is already in `FunctionNames`. It accepts an entry of `globalTables` when the entry is a table and every callback in the given list is a function in it. What I lack is the reason for a rejection, because `std::all_of` only returns a bool. I therefore turn the test into a helper, `MissingCallback`, which returns the first callback the table does not hold, or null when it holds them all. `FunctionNames` then keeps the entries for which the helper returns null.

That rewrite must not change what `FunctionNames` returns, since the unit tests check its results for loaded, reloaded and null scripts. The condition is logically the same: all callbacks are functions exactly when none is missing, and both forms stop at the first failure. The null check and the sort around the loop stay as they are. The comment about clang 14 explains why a structured binding could not be captured in a lambda. With the lambda moved out of the loop, the loop can use a structured binding and the comment goes.

The three drawers each pair a script pointer with a callback list by hand. A check that runs over whole nodes needs the same three pairings again, plus a file name for its messages. Repeating them invites a mismatch, such as judging a service by the condition callbacks. I put script, file name and callbacks into a small `FunctionSource` struct with one function per kind, and both the picker and the check take it from there.

`FunctionFault` holds the actual rule. It returns an empty string for a usable name and otherwise a phrase that can follow whatever part holds the name. It distinguishes an empty name, a name that is not a table of the script, and a table without one of the callbacks. I want these apart because the remedies differ: pick something, fix the spelling, or write the missing function.

A null script needs a deliberate choice. Reporting every name as wrong would blame the tree for a script that did not load, and would bury real mistakes. So `FunctionFault` says nothing in that case. The popup is the better place to tell it: when there are no names to offer, it now says either that the file is not loaded or that no table in it has the callbacks. Today the popup just opens empty.

Take a logic node with `LogicName` set to "Patrol", where the script's `Patrol` table defines `enter` and `tick` only. Under the present lines the combo shows "Patrol" and nothing else, and only someone who opens the popup might notice that "Patrol" is not offered. Under the new lines a "(!)" stands beside the combo, and its tooltip reads: names "Patrol", a table of LogicNodes.lua without the function "exit". Once `exit` exists in the loaded script, `MissingCallback` returns null and the mark disappears.

A second example is a decorator with an empty `FunctionName` while the conditions script is loaded. At present it shows a blank preview. With the check it gets the same mark, and the tooltip says that it names no table of BehaviorConditions.lua. If the conditions script is null, there is no mark, and opening the combo shows that BehaviorConditions.lua is not loaded.

The mark beside the combo is useful only when that part is on screen, so the lists need it too. `NodeFaults` collects the faults of one node: its logic if it is a `LogicNode`, then its decorators, then its services. The rows in `DrawNodes` and `DrawChildren` show the mark when that result is not empty. In `DrawNodes` I have to keep the result of `TreeNode` in a variable, because the mark belongs on the row itself and must be drawn before the contents of an unfolded node. Null nodes and child indices that name no node are skipped, and those rows keep their present texts.

At the foot of `DrawContents`, `TreeFaults` gives a summary that prefixes each fault with `DescribeTreeNode`, so a long tree can be checked without unfolding anything. The section appears only when there is something to report. I place it after the selected node's fields so that it pushes no existing widget down when it comes or goes. It covers the nodes in `tree.Nodes`; a decorator drawn elsewhere through `DrawDecorator` still gets the mark beside its own combo. For the same reason of stable layout, the mark uses `SameLine` instead of a line of its own.

One risk is new: the check runs on every frame, whereas the tables are indexed today only while a popup is open. Indexing a `LuaRef` honours metamethods and can throw, and a throw here would cost the user the rest of the panel on every frame. `FunctionFault` therefore catches `std::exception` and reports the table as unreadable, with the error's text. I expect the Lua exception to derive from `std::exception`, which still has to be checked. The cost of the check is small, at most three lookups per name.

I considered refusing or clearing a bad name instead. That would be wrong, because the tree may be edited before its Lua table is written, and a reload of the script can make the name valid. The check only reads, so it never touches `*saved` and never marks the document edited. Choosing an entry in the popup still writes `function` and clears the flag as it does now.

Tests should pin down the three kinds of fault by capturing the drawn text. One case is a table without `exit`, one a name that is absent from `globalTables`, and one an empty name. Each should produce the mark and a line in the summary that names the node. A valid name and a null script should both produce no mark, and drawing a faulty node should leave the saved flag true. The existing checks on `FunctionNames` already guard the rewritten loop.

@@ -36,20 +36,106 @@
             ImGui::Separator();
         }
 
-        // A combo listing the script's tables that have the callbacks; choosing one writes it into
-        // `function`.
-        void FunctionCombo(const Script* script, const std::vector<std::string>& callbacks, std::string& function,
-                           bool* saved)
-        {
-            if (!ImGui::BeginCombo("##FuncCombo", function.c_str()))
+        const ImVec4 FaultColour(1.0f, 0.6f, 0.2f, 1.0f);
+
+        // Where a logic node, a decorator or a service finds the Lua table it names: the script (null
+        // when it did not load), its file for the messages, and what the runtime calls on the table.
+        struct FunctionSource
+        {
+            const Script* script;
+            const char* file;
+            const std::vector<std::string>& callbacks;
+        };
+
+        FunctionSource LogicSource()
+        {
+            return {BehaviorSystem::Get().LogicNodesScript, "LogicNodes.lua", BTEditorProperties::LogicCallbacks};
+        }
+
+        FunctionSource ConditionSource()
+        {
+            return {BehaviorSystem::Get().ConditionsScript, "BehaviorConditions.lua",
+                    BTEditorProperties::ConditionCallbacks};
+        }
+
+        FunctionSource ServiceSource()
+        {
+            return {BehaviorSystem::Get().ServicesScript, "BehaviorServices.lua", BTEditorProperties::ServiceCallbacks};
+        }
+
+        // The first callback the table does not hold as a function; null when it holds them all.
+        const std::string* MissingCallback(const luabridge::LuaRef& table, const std::vector<std::string>& callbacks)
+        {
+            const auto missing =
+                std::find_if_not(callbacks.begin(), callbacks.end(),
+                                 [&table](const std::string& callback) { return table[callback].IsFunction(); });
+            return missing == callbacks.end() ? nullptr : &*missing;
+        }
+
+        // Why the runtime cannot use the table of that name, worded to follow the part that names it;
+        // empty when it can, and when the script did not load (its tables are not known then).
+        std::string FunctionFault(const FunctionSource& source, const std::string& function)
+        {
+            if (source.script == nullptr)
+                return {};
+            if (function.empty())
+                return std::string("names no table of ") + source.file;
+            const std::string named = "names \"" + function + "\", ";
+            const auto found = source.script->globalTables.find(function);
+            if (found == source.script->globalTables.end() || !found->second.IsTable())
+                return named + "which is no table of " + source.file;
+            try
+            {
+                const std::string* missing = MissingCallback(found->second, source.callbacks);
+                if (missing == nullptr)
+                    return {};
+                return named + "a table of " + source.file + " without the function \"" + *missing + "\"";
+            }
+            catch (const std::exception& error)
+            {
+                // Indexing runs the table's metamethods: one that fails must not end the panel's frame.
+                return named + "which cannot be read: " + error.what();
+            }
+        }
+
+        // A mark on the line of the last item, its tooltip telling the faults; nothing without one.
+        void FaultMark(const std::vector<std::string>& faults)
+        {
+            if (faults.empty())
                 return;
-            for (const std::string& name : BTEditorProperties::FunctionNames(script, callbacks))
-                if (ImGui::Selectable(name.c_str(), name == function))
-                {
-                    function = name;
-                    *saved = false;
-                }
-            ImGui::EndCombo();
+            ImGui::SameLine();
+            ImGui::TextColored(FaultColour, "(!)");
+            if (!ImGui::IsItemHovered())
+                return;
+            ImGui::BeginTooltip();
+            for (const std::string& fault : faults)
+                ImGui::TextUnformatted(fault.c_str());
+            ImGui::EndTooltip();
+        }
+
+        // A combo listing the script's tables that have the callbacks (or why there are none);
+        // choosing one writes it into `function`. A name the runtime cannot use is marked beside it.
+        void FunctionCombo(const FunctionSource& source, std::string& function, bool* saved)
+        {
+            if (ImGui::BeginCombo("##FuncCombo", function.c_str()))
+            {
+                const std::vector<std::string> names =
+                    BTEditorProperties::FunctionNames(source.script, source.callbacks);
+                for (const std::string& name : names)
+                    if (ImGui::Selectable(name.c_str(), name == function))
+                    {
+                        function = name;
+                        *saved = false;
+                    }
+                if (source.script == nullptr)
+                    ImGui::TextDisabled("%s is not loaded", source.file);
+                else if (names.empty())
+                    ImGui::TextDisabled("no table of %s has the callbacks", source.file);
+                ImGui::EndCombo();
+            }
+            const std::string fault = FunctionFault(source, function);
+            if (!fault.empty())
+                FaultMark({fault});
         }
 
         // A decorator's or a service's "Name": true when its edit ended changed (FieldEdit).
@@ -72,6 +158,45 @@
             const BehaviorNode* node = tree.NodeAt(index);
             std::string text = "node " + std::to_string(index);
             return node == nullptr ? text + " (names no node)" : text + " (\"" + node->Name + "\")";
+        }
+
+        // "decorator 0 ("IsNear")": the place in the node's list, and the name when it has one.
+        std::string DescribePart(const char* kind, std::size_t place, const std::string& partName)
+        {
+            const std::string text = std::string(kind) + " " + std::to_string(place);
+            return partName.empty() ? text : text + " (\"" + partName + "\")";
+        }
+
+        // What the node names in the behaviour scripts that the runtime cannot use.
+        std::vector<std::string> NodeFaults(const BehaviorNode& node)
+        {
+            std::vector<std::string> faults;
+            const auto check = [&faults](const std::string& part, const FunctionSource& source,
+                                         const std::string& function) {
+                const std::string fault = FunctionFault(source, function);
+                if (!fault.empty())
+                    faults.push_back(part + " " + fault);
+            };
+            if (const auto* logic = dynamic_cast<const LogicNode*>(&node))
+                check("its logic", LogicSource(), logic->LogicName);
+            for (std::size_t i = 0; i < node.Decorators.size(); ++i)
+                check(DescribePart("decorator", i, node.Decorators[i].Name), ConditionSource(),
+                      node.Decorators[i].FunctionName);
+            for (std::size_t i = 0; i < node.Services.size(); ++i)
+                check(DescribePart("service", i, node.Services[i].Name), ServiceSource(),
+                      node.Services[i].FunctionName);
+            return faults;
+        }
+
+        // The faults of all the tree's nodes, in list order, each naming its node.
+        std::vector<std::string> TreeFaults(const BehaviorTree& tree)
+        {
+            std::vector<std::string> faults;
+            for (std::size_t i = 0; i < tree.Nodes.size(); ++i)
+                if (const BehaviorNode* node = tree.Nodes[i])
+                    for (const std::string& fault : NodeFaults(*node))
+                        faults.push_back(DescribeTreeNode(tree, static_cast<std::int64_t>(i)) + ": " + fault);
+            return faults;
         }
 
         // The most derived registered node type that accepts the node, walking down from
@@ -112,14 +237,9 @@
         if (script == nullptr)
             return names;
         // Data (a table of posts) and the script's class table are no node's: they lack the callbacks.
-        for (const auto& entry : script->globalTables)
-        {
-            // Not a structured binding: clang 14 cannot capture one in the lambda.
-            const auto& table = entry.second;
-            if (table.IsTable() && std::all_of(callbacks.begin(), callbacks.end(),
-                                               [&table](const std::string& callback) { return table[callback].IsFunction(); }))
-                names.push_back(entry.first);
-        }
+        for (const auto& [tableName, table] : script->globalTables)
+            if (table.IsTable() && MissingCallback(table, callbacks) == nullptr)
+                names.push_back(tableName);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -140,13 +260,13 @@
         auto* node = static_cast<LogicNode*>(value);
         DrawReflectedProperties(Database::GetType<BehaviorNode>(), static_cast<BehaviorNode*>(node), saved,
                                 {ParentDrawer()});
-        FunctionCombo(BehaviorSystem::Get().LogicNodesScript, LogicCallbacks, node->LogicName, saved);
+        FunctionCombo(LogicSource(), node->LogicName, saved);
     }
 
     void BTEditorProperties::DrawDecorator(void* value, bool* saved)
     {
         auto* decorator = static_cast<Decorator*>(value);
-        FunctionCombo(BehaviorSystem::Get().ConditionsScript, ConditionCallbacks, decorator->FunctionName, saved);
+        FunctionCombo(ConditionSource(), decorator->FunctionName, saved);
         if (TypedName(decorator->Name))
             *saved = false;
         if (ImGui::Checkbox("AbortOnChange", &decorator->bAbortOnChange))
@@ -158,7 +278,7 @@
     void BTEditorProperties::DrawService(void* value, bool* saved)
     {
         auto* service = static_cast<Service*>(value);
-        FunctionCombo(BehaviorSystem::Get().ServicesScript, ServiceCallbacks, service->FunctionName, saved);
+        FunctionCombo(ServiceSource(), service->FunctionName, saved);
         if (TypedName(service->Name))
             *saved = false;
         FieldEdit edit(ImGui::GetID("TickRate"), &service->TickRate, sizeof service->TickRate);
@@ -231,6 +351,17 @@
             editor.MarkEdited();
             saved = false;
         }
+
+        // Last, so that no field moves when a fault comes or goes.
+        const std::vector<std::string> faults = TreeFaults(tree);
+        if (faults.empty())
+            return;
+        ImGui::Spacing();
+        SeparatorText("Lua Faults");
+        ImGui::PushStyleColor(ImGuiCol_Text, FaultColour);
+        for (const std::string& fault : faults)
+            ImGui::TextWrapped("%s", fault.c_str());
+        ImGui::PopStyleColor();
     }
 
     void BTEditorProperties::DrawNode(BehaviorNode* node, const CustomDrawers& drawers, bool* flag)
@@ -261,7 +392,12 @@
                 return;
             }
             ImGui::SameLine();
-            if (ImGui::TreeNode("##Node", "%zu %s", i, node != nullptr ? node->Name.c_str() : "(no node)"))
+            const bool unfolded =
+                ImGui::TreeNode("##Node", "%zu %s", i, node != nullptr ? node->Name.c_str() : "(no node)");
+            // On the node's own row, before what it unfolds.
+            if (node != nullptr)
+                FaultMark(NodeFaults(*node));
+            if (unfolded)
             {
                 if (node != nullptr)
                     DrawNode(node, drawers, flag);
@@ -294,6 +430,8 @@
             }
             ImGui::SameLine();
             ImGui::TextUnformatted(DescribeTreeNode(*editor.tree, children[place]).c_str());
+            if (child != nullptr)
+                FaultMark(NodeFaults(*child));
             ImGui::PopID();
             ImGui::PopID();
         }
